`HostPath` can give an outdated answer when another program works in the same directories. It remembers the last few DOS paths and returns the remembered host path without checking the disk. If a name was missing on first use and another program then creates it in lower case, later uses of that path still get the old upper-case name, and the file looks absent. A repeated DOS path should follow such outside changes whenever a directory it was looked up in shows a new time, change time or size. Repeats in unchanged directories should still avoid a full lookup, and `MapDosPath` must keep its results.

`HostPath` sits in front of the real mapping and keeps the last eight results in `RecentMappings`. A hit there compares only the DOS text and returns the stored host path at once. Nothing on that route looks at the file system, so the answer is whatever was true when the path was first mapped.

The directory index underneath behaves differently. `IndexOf` compares the stored time, change time and size with a fresh `stat` before it trusts its entries, and the comment on `DirectoryIndex` says that a directory is read again when it changed otherwise. The recent mappings undo that promise for repeated paths, because a hit returns before `IndexOf` is ever asked. That is the cause of the problem: two layers of remembered lookups, and only the lower one checks whether it is still current.

Take `DOC\DATA.TXT`, where `DOC` exists and holds no such file. The first call resolves `DOC` exactly, finds nothing for `DATA.TXT`, and returns `DOC/DATA.TXT`, the name a new file would get. Then another process creates `DOC/data.txt`. The second call finds the DOS text among the recent mappings and returns `DOC/DATA.TXT` again, which does not exist on a case-sensitive file system. A program that polls for a file from another process can keep missing it for as long as that mapping stays in the table.

The reverse case is just as real. If `DOC\DATA.TXT` first mapped to `DOC/data.txt` and another process renames that file to `Data.txt`, the remembered path names an entry that is gone, although a fresh lookup would find the renamed one.

The simplest cure is to drop the recent mappings and map every time. I do not want that, because their comment gives a good reason for them: probing, creating, opening and setting the time of a file name the same few paths in a row. A full mapping does an `lstat` for each component it looks up, sometimes a second one for a final dot, and then consults the index if neither finds the name. Checking that the directories are unchanged is cheaper than repeating all of that.

So each remembered mapping should carry the directories its components were looked up in, together with the state of each one at that time. A hit counts only if every one of those directories is still in the recorded state. This is the same test that the index already applies to itself, so both layers agree on what a change is. I put it into one type, `DirectoryState`, which holds the device, the inode, the two times and the size, and `DirectoryIndex` stores that type instead of three loose fields.

The device and inode matter for the mappings even though the index does not need them. The index is already found by device and inode, but a mapping remembers a directory by its host path, and a different directory can come to stand at that path. An empty host path means the current directory and is checked as `.`, so a relative path is also mapped again if the current directory is a different one.

A missing directory needs a state of its own. For `NEW\A.TXT` with no `NEW`, the second component is looked up in a directory that is not there. I record this as a state whose `present` is false, and two such states compare equal, so repeated probes of the path remain hits. When somebody creates `NEW`, the directory above it changes, the comparison fails at the first component, and the path is mapped afresh.

The state has to be taken before the component is resolved, not after it. If another process changes the directory between the two steps, the recorded state is then the older one, and the next use sees a difference and looks again. Taken afterwards, the state would make a result from before the change look current. The cost is one more `stat` for each component that is looked up, and a hit now costs one `stat` for each of those directories instead of none.

To collect the directories, the body of `MapDosPath` becomes an internal function with an extra output parameter, and `MapDosPath` itself becomes a thin wrapper that throws the list away. Its signature and results stay as they are, which matters because tests call it directly with an explicit program path. The branch for host names passes the same list into the mapping of the base part, so the base is checked as well. The names after the mark are taken literally and add no directory.

Some results depend on no directory at all. The program's own DOS path maps to `/proc/self/exe` by comparing text, and `C:` alone maps to `.`. Their lists are empty, so they always count as current, which is right because no directory entry was involved. The components `.` and `..` are not looked up either, and they add nothing to the list.

`Add` needs care too. At present it always writes to the next slot, which is safe because a path is added only after `Find` has missed its text. Once a miss can also mean that the text is there but no longer current, writing to the next slot would leave two mappings with the same DOS text. `Find` would stop at the first of them and could reject it on every call. `Add` therefore looks for the same text first and replaces that mapping where it stands, and it takes the next slot only when there is none.

I keep `Holds` and `Clear` working as they do, so whatever is done when the program itself creates or removes an entry remains in force. That is still useful, since two changes close together may leave a directory with the same time stamps. When the program creates a file, the directory's state changes as well, so a mapping in that directory is looked up once more on its next use. I accept that rather than refreshing the recorded state, because a refresh could hide a change made by another process in the meantime.

A test should map `DOC\DATA.TXT` through `HostPath` while the file is absent, create `DOC/data.txt` directly on the host, and expect `DOC/data.txt` from the next call. It should make sure that the directory's time really moves, for example by setting it explicitly, so that it does not depend on the clock's resolution. A second case should rename the file to another case, and a third should create a missing parent directory in lower case. One more should go through several changes of the same path, because that exercises replacing a mapping in place. With the new lines the first example records the states of the current directory and of `DOC`. The second call sees that `DOC` differs, maps again, and the index reads the directory anew and finds `data.txt`.

@@ -32,6 +32,45 @@
   std::size_t operator()(const std::string& name) const { return FoldedHash(name); }
   bool operator()(const std::string& a, const std::string& b) const { return SameDosText(a, b); }
 };
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells whether a host directory changed: which directory it is, its
+// time, change time and size. Not present when no directory was there.
+struct DirectoryState {
+  bool present = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  struct timespec mtime {};
+  struct timespec ctime {};
+  off_t size = 0;
+
+  bool operator==(const DirectoryState& other) const {
+    return present == other.present && dev == other.dev && ino == other.ino && SameTime(mtime, other.mtime) &&
+           SameTime(ctime, other.ctime) && size == other.size;
+  }
+};
+
+DirectoryState StateOf(const struct stat& st) {
+  DirectoryState state;
+  state.present = true;
+  state.dev = st.st_dev;
+  state.ino = st.st_ino;
+  state.mtime = st.st_mtim;
+  state.ctime = st.st_ctim;
+  state.size = st.st_size;
+  return state;
+}
+
+// The present state of the directory at a host path (empty: here).
+DirectoryState StateAt(const std::string& dir) {
+  const std::string path = dir.empty() ? "." : dir;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DirectoryState();
+  return StateOf(st);
+}
 
 // The entries of one host directory by their names without regard to
 // case: for each such name the first entry in byte order. Built by one
@@ -39,36 +78,61 @@
 // removes entries; read again when the directory changed otherwise (its
 // time, change time or size is not what was last seen).
 struct DirectoryIndex {
-  struct timespec mtime {};
-  struct timespec ctime {};
-  off_t size = 0;
+  DirectoryState state;
   std::unordered_set<std::string, Folded, Folded> entries;
 };
 
 using DirectoryKey = std::pair<dev_t, ino_t>;
 
+// A directory that a component was looked up in, and its state then.
+struct SeenDirectory {
+  std::string path;
+  DirectoryState state;
+};
+
+// A DOS path, its host path and the directories that decided it.
+struct Mapping {
+  std::string dos;
+  std::string host;
+  std::vector<SeenDirectory> seen;
+
+  // True while each of those directories is as it was seen.
+  bool Current() const {
+    for (const SeenDirectory& dir : seen)
+      if (!(StateAt(dir.path) == dir.state)) return false;
+    return true;
+  }
+};
+
 // The last DOS paths HostPath mapped and their host paths: a file's
-// probes, creation, open and time name the same few paths in a row.
+// probes, creation, open and time name the same few paths in a row. Each
+// DOS path is held once; it is found only while its mapping is current.
 struct RecentMappings {
   static constexpr std::size_t kSize = 8;
-  std::array<std::pair<std::string, std::string>, kSize> entries;
+  std::array<Mapping, kSize> entries;
   std::size_t used = 0;
   std::size_t next = 0;
 
   const std::string* Find(std::string_view dos) const {
     for (std::size_t i = 0; i < used; ++i)
-      if (entries[i].first == dos) return &entries[i].second;
+      if (entries[i].dos == dos) return entries[i].Current() ? &entries[i].host : nullptr;
     return nullptr;
   }
   bool Holds(const std::string& host) const {
     for (std::size_t i = 0; i < used; ++i)
-      if (entries[i].second == host) return true;
+      if (entries[i].host == host) return true;
     return false;
   }
-  void Add(std::string_view dos, const std::string& host) {
-    entries[next] = {std::string(dos), host};
-    next = (next + 1) % kSize;
-    if (used < kSize) ++used;
+  void Add(std::string_view dos, const std::string& host, std::vector<SeenDirectory> seen) {
+    // A mapping that is no longer current is replaced where it stands.
+    std::size_t at = 0;
+    while (at < used && entries[at].dos != dos) ++at;
+    if (at == used) {
+      at = next;
+      next = (next + 1) % kSize;
+      if (used < kSize) ++used;
+    }
+    entries[at] = Mapping{std::string(dos), host, std::move(seen)};
   }
   void Clear() { used = next = 0; }
 };
@@ -84,15 +148,7 @@
   return *indexes;
 }
 
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-void RememberState(DirectoryIndex& index, const struct stat& st) {
-  index.mtime = st.st_mtim;
-  index.ctime = st.st_ctim;
-  index.size = st.st_size;
-}
+void RememberState(DirectoryIndex& index, const struct stat& st) { index.state = StateOf(st); }
 
 // The index of the directory, current; none when it cannot be read.
 DirectoryIndex* IndexOf(const std::string& dir) {
@@ -102,8 +158,7 @@
   auto& indexes = Indexes();
   const DirectoryKey key{st.st_dev, st.st_ino};
   auto it = indexes.find(key);
-  if (it != indexes.end() && SameTime(it->second.mtime, st.st_mtim) && SameTime(it->second.ctime, st.st_ctim) &&
-      it->second.size == st.st_size) {
+  if (it != indexes.end() && it->second.state == StateOf(st)) {
     return &it->second;
   }
   DIR* d = opendir(path.c_str());
@@ -189,10 +244,15 @@
   return true;
 }
 
-std::string MapDosPath(std::string_view dosPath, const std::optional<std::string>& programDosPath,
-                       std::string_view programHostPath) {
+namespace {
+
+// MapDosPath that also adds to seen each directory a component is looked
+// up in, in its state just before that lookup.
+std::string MapNotingDirectories(std::string_view dosPath, const std::optional<std::string>& programDosPath,
+                                 std::string_view programHostPath, std::vector<SeenDirectory>& seen) {
   if (const std::optional<HostNamesPath> split = SplitHostNames(dosPath)) {
-    std::string host = split->base.empty() ? "." : MapDosPath(split->base, programDosPath, programHostPath);
+    std::string host =
+        split->base.empty() ? "." : MapNotingDirectories(split->base, programDosPath, programHostPath, seen);
     if (!split->names.empty()) host += "/" + split->names;
     return host;
   }
@@ -211,13 +271,24 @@
     std::string name(rest.substr(i, j - i));
     i = j + 1;
     if (name.empty()) continue;
-    if (name != "." && name != "..") name = ResolveComponent(host, name);
+    if (name != "." && name != "..") {
+      seen.push_back(SeenDirectory{host, StateAt(host)});
+      name = ResolveComponent(host, name);
+    }
     if (!host.empty() && host.back() != '/') host += '/';
     host += name;
     any = true;
   }
   if (!any && host.empty() && dosPath.size() >= 2 && dosPath[1] == ':') return ".";  // "C:" is here
   return host;
+}
+
+}  // namespace
+
+std::string MapDosPath(std::string_view dosPath, const std::optional<std::string>& programDosPath,
+                       std::string_view programHostPath) {
+  std::vector<SeenDirectory> seen;
+  return MapNotingDirectories(dosPath, programDosPath, programHostPath, seen);
 }
 
 std::string DosFormOf(std::string_view hostPath) {
@@ -273,8 +344,9 @@
   static const auto* const programDos = new std::optional<std::string>(ProgramPath());
   RecentMappings& recent = Recent();
   if (const std::string* known = recent.Find(dosPath)) return *known;
-  std::string host = MapDosPath(dosPath, *programDos, "/proc/self/exe");
-  recent.Add(dosPath, host);
+  std::vector<SeenDirectory> seen;
+  std::string host = MapNotingDirectories(dosPath, *programDos, "/proc/self/exe", seen);
+  recent.Add(dosPath, host, std::move(seen));
   return host;
 }
 
